The test NoLevelTimerOrActionRunsWhileItIsOpen promises that neither timers nor actions of the level run under the leave-level popup, but it only ever watches a timer. A level whose animations kept moving under the popup would pass it. Check that actions stop and go on again too, and that the level also stays stopped after MORE is pressed, until NO closes the popup.

NoLevelTimerOrActionRunsWhileItIsOpen schedules a timer named "voice" for 0.5 seconds, plays 0.2 seconds, opens the popup with the back key and waits 3 seconds. It then presses NO and checks that the timer fires only once its remaining time has passed. No action is ever started on the level, so the half of the test's name about actions has nothing behind it. The engine advances actions and timers as separate parts of a frame, so a correct timer does not prove that the actions stand still.

The engine's test support already has ProbeAction, which calls a function after each of its steps. Running one on the level with a callback that increments a counter measures exactly what matters, namely whether the engine steps the level's actions. I prefer this to moving a sprite and comparing positions, because a position depends on the kind of action and its easing, while a step count does not. The probe lasts 60 seconds, far longer than the test plays, so a count that stops rising cannot be explained by the action having finished.

With frames of 1/60 second, the 0.2 seconds before the popup give about 12 steps, and I check that the count is above zero so that the later comparison means something. I read the count right after backKey returns, because that call runs a frame itself and the test should not depend on the order of work within that frame. If actions ignored the pause, the 3 seconds that follow would add about 180 steps. The present checks would still pass because fired stays 0, whereas comparing the count with the one taken at opening fails. After NO, the count must be higher again, which also catches an action that was ended instead of paused.

MORE needs its own case. It is the one button that leaves the popup up, and the checks just before the new test end with isPaused right after the press. That is a flag at one moment and says nothing about the seconds that follow. The new case starts the same timer and probe, opens the popup, taps MORE and lets 3 seconds pass. fired must still be 0, the step count must be unchanged and there must still be exactly one popup. Using tap instead of down for MORE matters, since the engine follows one touch at a time and the finger has to be lifted before NO can be pressed.

Pressing NO then has to clear open_check and the engine's pause, and 0.5 seconds later the timer has fired once and the probe has moved on. The timer had about 0.3 seconds left at opening, so 0.5 leaves a comfortable margin. The exact moment of firing is already pinned by the existing test. I leave out the sounds and host calls NO makes after MORE, because this case is about the level standing still. The existing timer checks keep their values and order.

@@ -191,15 +191,22 @@
 
 TEST_F(Popup, NoLevelTimerOrActionRunsWhileItIsOpen) {
     int fired = 0;
+    int actionSteps = 0;
     level->scheduleOnce(
         "voice", [&](float) { ++fired; }, 0.5f);
+    level->runAction(std::make_unique<eng::test::ProbeAction>(
+        60.0, [&](eng::test::ProbeAction&) { ++actionSteps; }));
     game.seconds(0.2);
-    game.backKey();
+    EXPECT_GT(actionSteps, 0);
+    game.backKey();
+    const int stepsAtOpening = actionSteps;
     game.seconds(3.0);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(actionSteps, stepsAtOpening);
     game.down(Game::centreOf(*popup()->no()));
     game.seconds(0.25);
     EXPECT_EQ(fired, 0);
+    EXPECT_GT(actionSteps, stepsAtOpening);
     game.seconds(0.1);
     EXPECT_EQ(fired, 1);
 }
@@ -211,6 +218,31 @@
     EXPECT_EQ(steps(mark), (std::vector<std::string>{"host moreApps ()V", "effect play 142.mp3"}));
     EXPECT_EQ(open_check, 1);
     EXPECT_TRUE(game.engine().isPaused());
+}
+
+// MORE leaves the popup up, so the level stays stopped under it for as long as NO is not pressed.
+TEST_F(Popup, AfterMoreTheLevelStaysStoppedUntilNo) {
+    int fired = 0;
+    int actionSteps = 0;
+    level->scheduleOnce(
+        "voice", [&](float) { ++fired; }, 0.5f);
+    level->runAction(std::make_unique<eng::test::ProbeAction>(
+        60.0, [&](eng::test::ProbeAction&) { ++actionSteps; }));
+    game.seconds(0.2);
+    game.backKey();
+    const int stepsAtOpening = actionSteps;
+    game.tap(Game::centreOf(*popup()->more()));
+    game.seconds(3.0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(actionSteps, stepsAtOpening);
+    ASSERT_EQ(popups().size(), 1u);
+
+    game.down(Game::centreOf(*popup()->no()));
+    EXPECT_EQ(open_check, 0);
+    EXPECT_FALSE(game.engine().isPaused());
+    game.seconds(0.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_GT(actionSteps, stepsAtOpening);
 }
 
 TEST_F(Popup, PressActsOnTouchDownAndSlidingOffDoesNotCancel) {
